The M4K tests follow employees onto later pages almost entirely by their JMBG. The insurance period and the contribution base are checked only for the first two blocks of page one, so a later page could print wrong figures beside a correct JMBG and the tests would still pass. The generated employees also all start in 2000, so a later page never has a part-year period. Check the name, period and base of the generated employees across one, two and three pages, including mid-year starters and a work unit that runs past one page.

The M4K fixture generates its extra employees with `staff(from, to)`, and `jmbgAt` reads back the thirteen boxes that start in column C of a block. That helper is the only one that knows how a page and a block number turn into a row: 115 rows to a page, 4 rows to a block, the first block's boxes on row 26. Any check that moves beyond the first page therefore tends to be a check on the JMBG and nothing else.

The other fields of a block are read with literal rows in the twenty-employee test. It looks at row 26 for the period of 001, at row 30 for the period and base of 002, and at row 101 for the name of E18. These literal rows are useful, because they pin absolute positions on the form, but they say nothing about the period and base of the other eighteen blocks.

On later pages the gap matters more. After the staff grows to 41, the test reads the JMBG of block 20 on page two and of block 1 on page three. If the exporter moved the JMBG to the right page but computed the row of the base or the period without the page offset, both of those checks would still succeed. The LibreOffice test adds the name of E19 from row 140, but still not its period or its base.

A second weakness sits in the data. Every employee from `staff` starts on 1 January 2000, so each of them has the full period of twelve months and no days. Even if I read the period on page two, a period taken from a neighbouring generated employee would look correct. The new employees need a different start date before a period check there means much.

So I give `staff` an optional third argument, `start`, whose default is the date used today. The calls that pass two numbers keep their data exactly. The 41-employee test passes 15 March of the active year for E20 to E39, the start that 002 already has, whose period the twenty-employee test expects as 0915. This gives me a part-year value that the existing expectations already establish.

For reading, I add `blockAt`, which returns the JMBG, the name, the period and the base of one block as a single string separated by bars. The boxes share one row and the name sits one row above it, which agrees with the existing pairs: row 101 for the name of block 20 and row 140 for the name of E19, whose JMBG is on row 141. I could add one small reader per field instead, but then each loop would need four assertions, and a field could easily be forgotten again. One string also shows the whole block when a comparison fails.

The expected side comes from `staffBlock`, which builds the same string from the employee's number and a period written out by the test. The base is 1000 times the number in dinars, so 100000 times the number in para, right-justified over ten boxes. I keep this independent of `M4AmountDigits` and `M4InsurancePeriod`, because an expectation computed by the code under test would hide a shared mistake. The figures of 002 stay literal, with its base of 1,234.56 as `____123456`.

Take E19 in the 41-employee case. It is the twenty-first on the staff, so it lands in block 1 of page two, on row 141. Today the workbook could hold `___1800000` as its base there and the assertions in that test would not notice. With the new loop the block must read `7700000000019|E19 Ime|1200|___1900000`, and a base of 18,000 fails. E20 in the next block must read `7700000000020|E20 Ime|0915|___2000000`, so a period carried over from E19 fails as well.

The page arithmetic in that loop needs care at its boundaries. 001 and 002 come first, so employee number i has the zero-based position i + 1. E18 is at position 19, which is block 20 of page one. E19 is at position 20, which is block 1 of page two, and E39 is at position 40, which is block 1 of page three. These three agree with the JMBG checks that already exist. I also check the year in CL on row 232, since the third page should carry the header just as the second does.

The work unit case gets the same treatment, because there the block number and the employee's number differ. With E01 to E18, unit 2 holds 002 and the nine odd ones, so E17 is in block 10. Comparing whole blocks catches figures taken by the position in the full list instead of the position within the unit.

A work unit that needs a second page has no test yet, so I add one. The odd numbers up to 37 and 002 make exactly twenty, and E39 is the twenty-first. I leave E38 out on purpose. A row skipped right after a full page opens a page by itself, which is a separate behaviour with its own test, and mixing the two would make a failure harder to read. E39 starts on 15 March, so its block must read `7700000000039|E39 Ime|0915|___3900000` on page two, with the block after it empty and one break after row 115.

Finally, the LibreOffice test gains the period and base of E19 from the exported CSV, where Z, AC and AG are the zero-based fields 25, 28 and 32. The existing assertions all stay, including the literal rows, because they would catch a mistake in `blockAt` itself. I do not assert the name and figure cells of empty blocks: their content comes from the template, which probably leaves them blank, but that still has to be checked, and the empty JMBG already shows that no employee was written there.

@@ -181,17 +181,17 @@
     EXPECT_FALSE(QDir(places.output).exists());
 }
 
-// M4K with `staff` more permanent employees E01.. (unit "2" for the odd ones),
-// each paid in April; the two above and 003 come before them.
+// M4K with `staff` more permanent employees E01.. (unit "2" for the odd ones), on the
+// staff from `start`, each paid in April; the two above and 003 come before them.
 class M4KPages : public M4Forms {
 protected:
-    void staff(int from, int to)
+    void staff(int from, int to, const QDate& start = QDate(2000, 1, 1))
     {
         for (int i = from; i <= to; ++i) {
             const QByteArray code = QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
             const QByteArray jmbg = QStringLiteral("77%1").arg(i, 11, 10, QLatin1Char('0')).toLatin1();
             person(code.constData(), jmbg.constData(), "Ime", code.constData(),
-                   {{"Sifra radne jedinice", i % 2 ? "2" : "1"}, {"Pocetak radnog odnosa", QDate(2000, 1, 1)}});
+                   {{"Sifra radne jedinice", i % 2 ? "2" : "1"}, {"Pocetak radnog odnosa", start}});
             pay(code.constData(), 4, 1, "1", {{"Osn", 1000 * i}, {"PIO", 250}});
         }
     }
@@ -203,6 +203,21 @@
     static QString jmbgAt(const workbook::Sheet& s, int page, int i)
     {
         return boxes(s, 115 * (page - 1) + 4 * (i - 1) + 26, "C", 13);
+    }
+    // The whole of that block: "JMBG|name|months and days|base".
+    static QString blockAt(const workbook::Sheet& s, int page, int i)
+    {
+        const int row = 115 * (page - 1) + 4 * (i - 1) + 26;   // the boxes; the name is one row above
+        return jmbgAt(s, page, i) + u'|' + text(s, row - 1, "Q") + u'|' + boxes(s, row, "Z", 2)
+            + boxes(s, row, "AC", 2) + u'|' + boxes(s, row, "AG", 10);
+    }
+    // What blockAt must give for the employee `i` of staff(): a base of 1000 x i, in para.
+    static QString staffBlock(int i, const char* period)
+    {
+        return QStringLiteral("77%1|E%2 Ime|%3|%4")
+            .arg(i, 11, 10, QLatin1Char('0'))
+            .arg(i, 2, 10, QLatin1Char('0'))
+            .arg(QString::fromLatin1(period), QString::number(100000 * i).rightJustified(10, QLatin1Char('_')));
     }
 };
 
@@ -218,6 +233,9 @@
         EXPECT_EQ(jmbgAt(s, 1, 3), QStringLiteral("7700000000001"));   // 003 leaves no gap
         EXPECT_EQ(jmbgAt(s, 1, 20), QStringLiteral("7700000000018"));
         EXPECT_EQ(text(s, 101, "Q"), QStringLiteral("E18 Ime"));
+        EXPECT_EQ(blockAt(s, 1, 2), QStringLiteral("0202985710022|O'Nil Petar|0915|____123456"));
+        for (int i = 1; i <= 18; ++i)   // E01 in the third block
+            EXPECT_EQ(blockAt(s, 1, i + 2), staffBlock(i, "1200")) << i;
         EXPECT_EQ(boxes(s, 26, "Z", 2) + boxes(s, 26, "AC", 2), QStringLiteral("1200"));
         EXPECT_EQ(boxes(s, 30, "Z", 2) + boxes(s, 30, "AC", 2), QStringLiteral("0915"));
         EXPECT_EQ(boxes(s, 30, "AG", 10), QStringLiteral("____123456"));
@@ -240,13 +258,21 @@
     EXPECT_EQ(s.rowHeight(115 + 10), s.rowHeight(10));   // the template's row heights
     EXPECT_EQ(s.mergeAt(141, 3), (workbook::Range{141, 3, 142, 3}));   // a box is a merged pair of rows
     EXPECT_EQ(s.rowBreaks(), QList<int>{115});   // each page printed on its own sheet
-
-    staff(20, 39);   // 41 on the staff: three pages
+    EXPECT_EQ(blockAt(s, 2, 1), QStringLiteral("7700000000019|E19 Ime|1200|___1900000"));
+
+    staff(20, 39, QDate(Y, 3, 15));   // 41 on the staff: three pages, the new ones from 15 March
     workbook::Workbook three = m4k();
     EXPECT_GT(three.sheet(1).lastRow(), 230);
     EXPECT_EQ(jmbgAt(three.sheet(1), 2, 20), QStringLiteral("7700000000038"));
     EXPECT_EQ(jmbgAt(three.sheet(1), 3, 1), QStringLiteral("7700000000039"));
     EXPECT_EQ(three.sheet(1).rowBreaks(), (QList<int>{115, 230}));
+    EXPECT_EQ(text(three.sheet(1), 232, "CL"), QString::number(Y));   // the header on the third page
+    // every figure on the page of its employee, not the JMBG alone
+    for (int i = 1; i <= 39; ++i) {
+        const int before = i + 1;   // 001, 002 and the ones up to i
+        EXPECT_EQ(blockAt(three.sheet(1), before / 20 + 1, before % 20 + 1), staffBlock(i, i < 20 ? "1200" : "0915"))
+            << i;
+    }
 }
 
 TEST_F(M4KPages, AWorkUnitPacksItsEmployeesAndARowSkippedAfterAFullPageStillOpensOne)
@@ -267,6 +293,26 @@
     EXPECT_EQ(jmbgAt(s, 1, 2), QStringLiteral("7700000000001"));
     EXPECT_EQ(jmbgAt(s, 1, 10), QStringLiteral("7700000000017"));
     EXPECT_EQ(jmbgAt(s, 1, 11), QStringLiteral("_____________"));
+    // with their own figures, not those of the same place in the whole staff
+    EXPECT_EQ(blockAt(s, 1, 1), QStringLiteral("0202985710022|O'Nil Petar|0915|____123456"));
+    for (int i = 1; i <= 17; i += 2)
+        EXPECT_EQ(blockAt(s, 1, (i + 1) / 2 + 1), staffBlock(i, "1200")) << i;
+}
+
+TEST_F(M4KPages, AWorkUnitOfTwentyOneGoesOnToASecondPage)
+{
+    useTemplates();
+    staff(1, 37);                     // unit 2: 002 and nineteen odd ones, a full page
+    staff(39, 39, QDate(Y, 3, 15));   // the next of the unit, no other unit's row between
+    workbook::Workbook unit = m4k(QStringLiteral("2"));
+    const workbook::Sheet& s = unit.sheet(1);
+    EXPECT_GT(s.lastRow(), 115);
+    EXPECT_LE(s.lastRow(), 230);
+    EXPECT_EQ(s.rowBreaks(), QList<int>{115});
+    EXPECT_EQ(text(s, 117, "CL"), QString::number(Y));
+    EXPECT_EQ(blockAt(s, 1, 20), QStringLiteral("7700000000037|E37 Ime|1200|___3700000"));
+    EXPECT_EQ(blockAt(s, 2, 1), QStringLiteral("7700000000039|E39 Ime|0915|___3900000"));
+    EXPECT_EQ(jmbgAt(s, 2, 2), QStringLiteral("_____________"));
 }
 
 TEST_F(M4KPages, LibreOfficeReadsTheBoxesOfBothForms)
@@ -296,6 +342,9 @@
     ASSERT_GE(k.size(), 141);
     EXPECT_EQ(k[140].mid(2, 13).join(QString()), QStringLiteral("7700000000019"));   // C141 .. O141: page 2, block 1
     EXPECT_EQ(k[139].value(16), QStringLiteral("E19 Ime"));                          // Q140
+    EXPECT_EQ(k[140].mid(25, 2).join(QString()), QStringLiteral("12"));              // Z141, AA141
+    EXPECT_EQ(k[140].mid(28, 2).join(QString()), QStringLiteral("00"));              // AC141, AD141
+    EXPECT_EQ(k[140].mid(32, 10).join(u'|'), QStringLiteral("|||1|9|0|0|0|0|0"));    // AG141 .. AP141
     EXPECT_EQ(k[116].value(89), QString::number(Y));                                 // CL117
 }
 
